The loop in Calc_HS_Trade_Statistics books winning and losing trades through two near-identical blocks, and each block keeps its own run counter with its own restart condition. A change to how a trade is booked must be made twice, and the two sides can drift apart unnoticed. Please have the booking and the run rule stated once, with every statistic staying exactly as it is.

Once `won` is known, the loop takes one of two branches that do the same five things: raise a count, add `result` to a gross sum, add `days` to a day total, update a run length and raise a maximum. Only the target fields differ. The run rule is also written twice in mirrored form, once as `i > 1 && previousWon` for `winnerRun` and once as `i > 1 && !previousWon` for `loserRun`. A reader has to compare the branches term by term to see that they agree, and a correction made to one of them can easily miss the other.

The two counters also hold more state than the rule needs. At any trade only one run is alive, yet the counter of the other side keeps its old length until that side comes up again and the condition resets it to 1. A single `run` is enough: it grows when `won == previousWon` and restarts at 1 otherwise. The test on `i` can go as well, because `run` starts at 0. For the first trade, a loser matches the initial `previousWon` of false and gets 0 + 1, while a winner does not match and gets 1, so both start at 1.

For the sums I bind four references with `won ? … : …`, each naming its winner field and its loser field on one line, and then do the booking once. I could instead reset the opposite counter in each branch, which would make `previousWon` unnecessary, but the duplicated branches would stay. A helper function taking the targets as parameters would need several `int&` arguments in a row, and swapping two of them would still compile. With the references, each pair of fields can be checked at a glance.

Take the sequence W W L W W W. Today `winnerRun` goes 1, 2, stays at 2 during the loss, then goes 1, 2, 3, while `loserRun` reaches 1, so the maxima are 3 and 1. With the single counter, `run` goes 1, 2, 1, 1, 2, 3. The value 1 at the third trade is recorded for the losers and the others for the winners, which again gives 3 and 1. For L L W the present counters give a longest losing run of 2 and a longest winning run of 1. The new `run` goes 1, 2, 1 and yields the same pair.

The gross sums receive the same `result` values in the same trade order, so they do not change even in the last floating-point digit. The threshold of −0.0001 that decides `won` is untouched, and `previousWon` must still be assigned after the run has been updated. The backtest stores the returned statistics as its own, so identical values matter there. A test should pin down a record that opens with a loser, one that opens with a winner, and the mixed sequence above, checking both maxima together with the counts, gross sums and day totals of each side.

@@ -132,7 +132,8 @@
     s.HS_Capital_Series[1] = in.startCapital;
 
     double peak = in.startCapital;
-    int winnerRun = 0, loserRun = 0;
+    // Length of the current run of winners or of losers, 0 before the first trade.
+    int run = 0;
     bool previousWon = false;
     for (int i = 1; i <= n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
@@ -161,21 +162,18 @@
         // A result down to −0.0001 still counts as a winner, so a trade that breaks even after
         // rounding is a win.
         const bool won = result > -0.0001;
-        if (won) {
-            ++s.HS_Winner_Count;
-            s.HS_Gross_Profit += result;
-            s.Winner_Days += days;
-            // A run restarts at 1 whenever the side changes. For example, W W L W W W gives 3
-            // consecutive winners and 1 loser.
-            winnerRun = i > 1 && previousWon ? winnerRun + 1 : 1;
-            s.HS_Max_Consecutive_Winners = std::max(s.HS_Max_Consecutive_Winners, winnerRun);
-        } else {
-            ++s.HS_Loser_Count;
-            s.HS_Gross_Loss += result;
-            s.Loser_Days += days;
-            loserRun = i > 1 && !previousWon ? loserRun + 1 : 1;
-            s.HS_Max_Consecutive_Losers = std::max(s.HS_Max_Consecutive_Losers, loserRun);
-        }
+        // Both sides are booked alike; only the fields that take the trade differ.
+        int& count = won ? s.HS_Winner_Count : s.HS_Loser_Count;
+        double& gross = won ? s.HS_Gross_Profit : s.HS_Gross_Loss;
+        int& sideDays = won ? s.Winner_Days : s.Loser_Days;
+        int& longestRun = won ? s.HS_Max_Consecutive_Winners : s.HS_Max_Consecutive_Losers;
+        ++count;
+        gross += result;
+        sideDays += days;
+        // A run restarts at 1 whenever the side changes. For example, W W L W W W gives 3
+        // consecutive winners and 1 loser. The first trade starts at 1 on either side.
+        run = won == previousWon ? run + 1 : 1;
+        longestRun = std::max(longestRun, run);
         previousWon = won;
 
         // In percent of the account, so only of an account above zero.
